The paste tests put one text on the clipboard and press Ctrl+V once. They would therefore still pass if the program kept serving the first text it fetched, or if it pasted text the other program has merely selected. Please cover both situations on the real display, for the memo and for the grid's cell editor. A copy made while the control already has the focus must be what the next Ctrl+V pastes, and a differing primary selection must not leak into the pasted text. The existing checks should stay as strict as they are.

The two paste tests share a simple shape. xclip takes the clipboard, the test clicks into a control, xdotool presses Ctrl+V, and the control's text is compared. OtherProgramCopies hard-codes "clipboard" in both xclip calls, so the other program can only ever hold that one X11 selection. Each test also calls it exactly once, before the click that gives the control its focus.

That leaves two kinds of wrong paste undetected. X11 has a primary selection, which holds text that is merely selected, next to the clipboard, which holds text that was explicitly copied. The tests never give the primary selection a text of their own, so nothing in them distinguishes a program that reads the clipboard from one that prefers primary and falls back to the clipboard. The second gap is staleness: a program that fetched the clipboard once and kept the result would satisfy a test that pastes only once. I have no sign that the program does either of these things. The checks simply could not tell.

For the primary selection, the smallest useful step is to let OtherProgramCopies take the selection as a second parameter that defaults to "clipboard". Existing calls keep their meaning, and the same pair of xclip calls, one that takes the selection and one that reads it back, serves both cases. A separate helper for primary would repeat those two assertions with one word changed. Since two selections can now be involved, I also stream the selection's name into the failure message, so that a failing xclip call says which one it was.

In the memo, the primary case becomes its own test. The clipboard holds "copied" and the primary selection holds "marked", so the memo, which starts as "c1", must become "c1copied". If Ctrl+V read primary, the result would be "c1marked" and the wait would run out with that text in the message. With only the present memo test, which sets just the clipboard to "from xclip" and expects "c1from xclip", a fallback from primary to the clipboard could pass unnoticed. In the cell editor I only need to add the differing primary selection before the click, because that test already demands exactly "n1pasted".

For staleness, the second copy has to happen while the control is focused and has already pasted once, since that is when a kept text would be reused. The memo test therefore clicks first and then goes through "first" and "second", copying and pasting each in turn. The expected text grows from "c1first" to "c1firstsecond", whereas a program that kept the first text would end at "c1firstfirst". The cell editor test continues after its screenshot with a copy of "newer" and expects "n1pastednewer", so the screenshot still shows the same state as before.

Timing matters in the loop. xdotool returning does not mean that the program has handled the keys, so a second copy made too early could replace the first text before it is pasted. The wait for the expected text after each Ctrl+V prevents that, and it is an ASSERT_TRUE because a second round means nothing when the first has failed. I send ctrl+End before each paste in the memo, and End before each paste in the cell editor, so the result does not depend on where a paste leaves the caret. The texts are short, so a length limit on the fields should probably not come into play.

Three memo tests would now need the same click and the same wait for the focus, so I move those two statements into ClickIntoMemo. An ASSERT inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The existing memo test thus still stops when the memo does not get the focus. It also stops now when the click itself fails fatally, which is slightly stricter than before. I leave the way the cell editor is opened alone, because only one test uses it and extending that test is enough.

I considered reading back what xclip holds and comparing it with the text, but that would mostly test xclip. I also leave out multi-line and non-ASCII text. Line ends and encodings raise separate questions, and their expected results do not follow from the present checks.

What the tests should pin down, then, is the exact control text in each case: clipboard over primary, and newest copy over the earlier one, in both controls. Comparing whole strings matters here, because a substring check could miss stale text pasted alongside the right one. The comment at the top of the file gets a sentence about both rules, so a reader knows why a primary selection appears in tests about Ctrl+V.

@@ -1,5 +1,6 @@
 // Text another program put on the clipboard (xclip) pasted with Ctrl+V on a real display:
-// into a data-aware memo beside the grid, and into the grid's cell editor.
+// into a data-aware memo beside the grid, and into the grid's cell editor. The newest copy
+// counts, and text the other program has only selected (X11's primary selection) does not.
 #include "platform/controls/DBCtrls.h"
 #include "tests/support/GridOnDisplay.h"
 
@@ -37,16 +38,22 @@
     Args.insert(Args.begin(), "xdotool");
     ASSERT_EQ(Tool(Args), 0) << Args[1];
   }
-  // xclip takes the clipboard with Text and keeps serving it from the background.
-  void OtherProgramCopies(const std::string& Text) {
-    ASSERT_EQ(Tool({"xclip", "-i", "-selection", "clipboard"}, Text), 0);
-    ASSERT_EQ(Tool({"xclip", "-o", "-selection", "clipboard"}), 0);
+  // xclip takes an X11 selection, the clipboard unless told otherwise, with Text and keeps
+  // serving it from the background.
+  void OtherProgramCopies(const std::string& Text, const char* Selection = "clipboard") {
+    ASSERT_EQ(Tool({"xclip", "-i", "-selection", Selection}, Text), 0) << Selection;
+    ASSERT_EQ(Tool({"xclip", "-o", "-selection", Selection}), 0) << Selection;
   }
   void ClickAt(TControl* Control, int X, int Y) {
     const POINT At = Control->ClientToScreen(POINT{X, Y});
     XDoTool({"mousemove", std::to_string(At.x), std::to_string(At.y)});
     ASSERT_TRUE(PumpUntil([&] { return real_pointer::OverWindow(*FOther); }));
     XDoTool({"click", "1"});
+  }
+  // Clicks the memo and waits until it has the focus.
+  void ClickIntoMemo() {
+    ClickAt(Memo, 100, 100);
+    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == Memo->Handle(); }));
   }
   void SaveScreen(const std::string& Name) {
     const std::string Png = ::testing::TempDir() + Name + ".png";
@@ -59,8 +66,7 @@
 
 TEST_F(PasteOnDisplayTest, CtrlVInTheMemoPastesWhatAnotherProgramCopied) {
   OtherProgramCopies("from xclip");
-  ClickAt(Memo, 100, 100);
-  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == Memo->Handle(); }));
+  ASSERT_NO_FATAL_FAILURE(ClickIntoMemo());
   XDoTool({"key", "ctrl+End", "ctrl+v"});
   EXPECT_TRUE(PumpUntil([&] { return Memo->GetText().find("from xclip") != std::string::npos; }))
       << Memo->GetText();
@@ -68,8 +74,30 @@
   EXPECT_EQ(Memo->GetText(), "c1from xclip");
 }
 
+TEST_F(PasteOnDisplayTest, CtrlVInTheMemoPastesTheNewestCopy) {
+  ASSERT_NO_FATAL_FAILURE(ClickIntoMemo());
+  std::string Expected = "c1";
+  for (const char* Text : {"first", "second"}) {
+    ASSERT_NO_FATAL_FAILURE(OtherProgramCopies(Text));
+    XDoTool({"key", "ctrl+End", "ctrl+v"});
+    Expected += Text;
+    // The paste must be done before the next copy replaces the clipboard.
+    ASSERT_TRUE(PumpUntil([&] { return Memo->GetText() == Expected; })) << Memo->GetText();
+  }
+}
+
+TEST_F(PasteOnDisplayTest, CtrlVInTheMemoPastesTheClipboardNotThePrimarySelection) {
+  ASSERT_NO_FATAL_FAILURE(OtherProgramCopies("copied"));
+  ASSERT_NO_FATAL_FAILURE(OtherProgramCopies("marked", "primary"));
+  ASSERT_NO_FATAL_FAILURE(ClickIntoMemo());
+  XDoTool({"key", "ctrl+End", "ctrl+v"});
+  EXPECT_TRUE(PumpUntil([&] { return Memo->GetText() == "c1copied"; })) << Memo->GetText();
+}
+
 TEST_F(PasteOnDisplayTest, CtrlVInTheCellEditorPastesWhatAnotherProgramCopied) {
   OtherProgramCopies("pasted");
+  // Only selected, not copied: no Ctrl+V below may paste it.
+  OtherProgramCopies("marked", "primary");
   const RECT Cell = Grid->CellRect(Grid->DataToGridColumn(0), Grid->TitleAreaRowCount());
   ClickAt(Grid, Cell.left + 5, (Cell.top + Cell.bottom) / 2);
   // The click on the current cell may open its editor already; F2 does otherwise.
@@ -81,6 +109,11 @@
   EXPECT_TRUE(PumpUntil([&] { return Grid->InplaceEditor()->GetText() == "n1pasted"; }))
       << Grid->InplaceEditor()->GetText();
   SaveScreen("vantrel-paste-cell");
+  // A newer copy, made while the editor is open, is what the next Ctrl+V pastes.
+  OtherProgramCopies("newer");
+  XDoTool({"key", "End", "ctrl+v"});
+  EXPECT_TRUE(PumpUntil([&] { return Grid->InplaceEditor()->GetText() == "n1pastednewer"; }))
+      << Grid->InplaceEditor()->GetText();
 }
 
 }  // namespace
